When a word of several characters after a single dash is not a valid option, such as -ticks 5, the recorder's error message names the argument before it. That can be the program's own name, or an earlier correct option that is then said to take no value. The message should name the word that was actually wrong, so the user knows what to correct.

The '?' branch takes the offending argument from argv[optind - 1], which assumes that getopt_long has already moved optind past it. That holds for a long option and for a lone short option such as -x. It fails when more characters follow the first letter after a single dash. getopt_long reads short options one letter at a time, so it returns '?' for the first letter while optind still points at the same word. The element before optind is then an argument that was already dealt with.

Typing one dash instead of two is an easy mistake, so this is worth getting right. With "-ticks 5" as the first arguments, optind is still 1, and the present lines report argv[0], giving "unknown option" followed by the program's name. With "--gif=a -ticks 5" it is worse: argv[optind - 1] is "--gif=a", optopt is 't' and the written name "--gif" is shorter than that argument, so the message becomes "option --gif takes no value". That blames a correct option and says something false about it. ParseRecordOptions promises its caller a message that names the bad option, and here it breaks that promise.

I want to note which argument getopt_long is about to read, before each call, and use that index in the '?' branch. The leading "+" in the option string stops the scan at the first non-option, so no arguments are reordered and optind before the call is the right index. The one exception is the first call, where optind is 0 to restart the scan and reading really begins at argv[1], so 0 has to count as 1. I considered building the name from optopt instead, but that would report only '-t' for "-ticks", which is less recognisable than what the user typed, and it would cut a multi-byte character in half.

The right index alone is not enough. For "-girls=5" optopt is 'g' and the written name "-girls" is shorter than the argument, so the existing test would answer that -girls takes no value, as if it were a known option. That answer only makes sense for a long option, so the branch should also require the argument to start with two dashes. Then "-girls=5" gives "unknown option '-girls'", and both "-ticks 5" and "--gif=a -ticks 5" give "unknown option '-ticks'".

Messages that are right today stay as they are: "--help=1" still says that --help takes no value, "--bogus" is still unknown, and a lone "-x" is still reported as '-x'. A word that begins with -h still shows the help, because 'h' is accepted before the rest of the word matters. A test should pin down the single-dash word as the first argument, after an option with a separate value and after one written with '=', plus the "-girls=5" form, along with "--help=1" and "-x" to guard the existing texts.

@@ -107,10 +107,12 @@
     optind = 0;
     // Stops getopt_long from printing its own messages; the caller prints *error instead.
     opterr = 0;
-    int id, at;
+    int id, at, scanned;
     // getopt_long sets the index only when it matches a long option, so it is reset before each
-    // call.
-    while ((at = -1, id = getopt_long(argc, argv, "+:h", kOptions, &at)) != -1) {
+    // call. scanned is the argument the call is about to read, kept for the message about an
+    // unknown option; the 0 that optind starts with stands for argv[1].
+    while ((at = -1, scanned = optind ? optind : 1,
+            id = getopt_long(argc, argv, "+:h", kOptions, &at)) != -1) {
         if (id == 'h' || id == kVersion) {
             // Nothing else is looked at: the text is all the run gives.
             (id == 'h' ? o->showHelp : o->showVersion) = true;
@@ -125,12 +127,17 @@
             return false;
         }
         if (id == '?') {
-            // getopt_long names the option in optopt when it knows it but it was given a value.
-            const std::string written = WrittenName(argv[optind - 1]);
+            // Not argv[optind - 1]: in a word such as "-ticks" getopt_long stops at the unknown
+            // letter 't' with optind still at that word, so the one before it would be blamed.
+            const char* argument = argv[scanned];
+            const std::string written = WrittenName(argument);
+            // getopt_long names a long option in optopt when it knows it but it was given a value.
             // "--help=1" gets here with optopt 'h', and the written name "--help" is shorter than
             // the argument, so the message says it takes no value. An unknown long option leaves
-            // optopt at 0.
-            if (optopt != 0 && written.size() < strlen(argv[optind - 1]))
+            // optopt at 0. An unknown letter is put in optopt too, so "-girls=5" has to be told
+            // apart by its single dash.
+            const bool isLong = strncmp(argument, "--", 2) == 0;
+            if (isLong && optopt != 0 && written.size() < strlen(argument))
                 *error = "option " + written + " takes no value";
             else
                 *error = "unknown option '" + written + "'";
